FitTextArt tries sizes from maxPixels downwards and builds complete artwork at each one: a padded mask, a grown outline and two crops. It then compares the outline's size with the box. At sizes where the letters alone are already too wide or too tall, all of that work is thrown away, and drawing the artwork takes longer than it needs to. The search should spend the outline work only on sizes where the bare letters fit the box. The chosen size and the resulting masks must stay exactly as they are now, including for text without ink and for an outline of 0.

FitTextArt walks from maxPixels down to 5 and calls MakeTextArt at each size. That call renders the glyphs, copies them into a padded Mask, dilates the mask, takes the union with the fill, scans the result for ink and crops both masks. Only after this does the search compare art.Outline.W and art.Outline.H with maxW and maxH. A size that fails the comparison has paid for everything, and its masks are dropped.

The search usually starts well above the answer, so most of the sizes it visits are probably failures. The logo on the cards asks for "Vamo" in 170 by 48 with an outline of 2.5, starting at 80, and the menu asks for the same word in 214 by 78 with an outline of 3.5, starting at 120. Dilate is documented as a maximum over a disc, so its cost probably grows with both the area of the mask and the radius. The largest sizes are then the most expensive to reject.

What makes a cheaper test possible is the way grown is built. For a positive outline it is Union(Dilate(fill, outline), fill), and Union takes the maximum of its two masks. For an outline of 0 it is fill itself. In both cases, the coverage of grown at a pixel is at least the coverage of fill there. Every pixel that counts as ink in the bare letters therefore counts as ink in the outline too, and the outline's ink box contains the letters' ink box.

It follows that if the bare ink is wider than maxW or taller than maxH, the finished outline would be as well. Such a size can be skipped straight after rendering, and the skip can never discard a size that the present comparison would accept. If the bare ink does fit, nothing is settled yet, because the outline may still stick out. The existing check on art.Outline has to stay as the final decision.

I considered asking SDL_ttf for the text size through TTF_SizeUTF8, which would avoid rendering as well. It reports the size of the laid-out line, and its height covers the font's line height rather than the visible letters. The box is compared with ink, so a short word could be rejected at a size where its letters fit. That would choose smaller text than today, which rules it out.

A binary search over sizes would visit far fewer of them, but it needs the ink size to grow steadily with the font size. Glyphs are rasterised onto whole pixels at each size, so I cannot rely on a larger size never giving a slightly smaller ink box. Walking down one pixel at a time makes the first fit the largest without that assumption, so I keep the order of the walk.

I could also sharpen the early test by adding the expected growth of the outline to the bare ink. That would save the outline work on perhaps a few more sizes near the answer, but it would tie the search to the exact way Dilate treats a fractional radius such as 2.5. Containment needs only the maximum in Union, so I prefer the weaker test that is plainly safe.

To put the test in the right place, GlyphMask has to be divided. RenderGlyphs keeps the rendering, the conversion and their error exits, and returns the Bitmap32. PaddedMask turns that bitmap into a Mask with empty pixels on each side. The search can then measure the bitmap before any Mask exists, so a rejected size saves the padded copy as well as the outline. When a size passes, the same bitmap goes into OutlineGlyphs, so no size is rendered twice inside the loop.

Both measurements must agree on what ink is. The present scan counts coverage above 0.04f, which means alpha 11 and up: 11 / 255 is about 0.043, while 10 / 255 is about 0.039. I put the scan into one FindInk that takes a coverage function, and use it for the rendered bitmap and for the grown mask. CoverageAt does the same division by 255.0f that fills the mask. If the early test used a lower limit than the final one, a faint fringe could reject a size that is accepted today.

The scan now returns an InkBox instead of four loose integers, and Crop takes that box. The corners stay inclusive, so X0 = 3 and X1 = 7 still give 5 columns. OutlineGlyphs holds what MakeTextArt does after rendering, with the same padding and the same union. MakeTextArt itself keeps its signature and becomes a rendering followed by OutlineGlyphs, so callers that ask for a fixed size, such as the contact sheet's captions at 13, need no change.

Take "Vamo" in 170 by 48 with an outline of 2.5, and suppose that size 80 renders to a surface of 220 by 94 whose ink is 210 by 60. Under the present lines pad is 5, so a mask of 230 by 104 is filled, dilated, merged, scanned and cropped twice, only for its width of at least 210 to fail against 170. Under the new lines the 220 by 94 bitmap is scanned once, 210 is greater than 170, and the loop moves on to 79.

Now suppose a smaller size has bare ink of 168 by 46, and that the outline adds 2 pixels on each side. The bare ink passes the early test because 168 is at most 170 and 46 is at most 48. OutlineGlyphs then gives 172 by 50, which the final comparison rejects, just as it does now. If the next size has bare ink of 163 by 44, its outline is 167 by 48, and that art is returned under both the present and the new lines.

Text without ink, such as a single space, needs care. FindInk returns the default InkBox for it, which is 0 by 0, so it passes the early test for any ordinary box. OutlineGlyphs then finds no ink either and returns two 1 by 1 masks, which the final comparison judges as before. With an outline of 0, which the icon's "V" uses, the bare ink and the final ink are equal, so the early test already gives the final answer. Size 4 after the loop is still returned unchecked, so a very long text can exceed the box as it can today.

A test should pin down that the search result has not moved. For several texts, boxes and outlines, including 0 and 2.5, it can walk the sizes itself with MakeTextArt, take the first one that fits, and require both masks from FitTextArt to match it in size and in every value. It should add a space, which must give 1 by 1 masks, and a text too long for its box, which must equal MakeTextArt at size 4. A box that the bare letters fit but the outline does not is the most useful case, because it fails if the final comparison is ever dropped.

@@ -1,7 +1,8 @@
 /*
  * Turns strings into coverage masks and paints them. SDL_ttf renders the glyphs, the mask is grown
- * into an outline, both masks are cropped to the outline's ink, and a size search repeats this
- * until the result fits a box. The blue label runs through that whole chain and takes its font
+ * into an outline, and both masks are cropped to the outline's ink. A size search measures the bare
+ * glyphs at each size and outlines them only where they fit the box, until the outline fits it too.
+ * The blue label runs through that whole chain and takes its font
  * from the shared record, so SetFonts has to run before it. A font that cannot be opened or a text
  * that cannot be rendered ends the process, so callers get no error to handle.
  */
@@ -37,9 +38,8 @@
   return font;
 }
 
-// Rendering in opaque white puts the coverage in the alpha channel, the only one read below. The
-// pad leaves empty pixels on every side for the outline to grow into.
-Mask GlyphMask(const std::string& font, const std::string& utf8, int px, int pad) {
+// Rendering in opaque white puts the coverage in the alpha channel, the only one read below.
+Bitmap32 RenderGlyphs(const std::string& font, const std::string& utf8, int px) {
   SDL_Surface* s = TTF_RenderUTF8_Blended(OpenFont(font, px), utf8.c_str(), SDL_Color{255, 255, 255, 255});
   if (s == nullptr) {
     std::fprintf(stderr, "artgen: cannot render '%s': %s\n", utf8.c_str(), TTF_GetError());
@@ -52,17 +52,49 @@
     std::exit(1);
   }
   SDL_FreeSurface(s);
-  Mask m(b.Width + 2 * pad, b.Height + 2 * pad);
-  for (int y = 0; y < b.Height; ++y)
-    for (int x = 0; x < b.Width; ++x) m.Ref(x + pad, y + pad) = AlphaOf(b.At(x, y)) / 255.0f;
+  return b;
+}
+
+float CoverageAt(const Bitmap32& glyphs, int x, int y) { return AlphaOf(glyphs.At(x, y)) / 255.0f; }
+
+// The pad leaves empty pixels on every side for the outline to grow into.
+Mask PaddedMask(const Bitmap32& glyphs, int pad) {
+  Mask m(glyphs.Width + 2 * pad, glyphs.Height + 2 * pad);
+  for (int y = 0; y < glyphs.Height; ++y)
+    for (int x = 0; x < glyphs.Width; ++x) m.Ref(x + pad, y + pad) = CoverageAt(glyphs, x, y);
   return m;
 }
 
-// Both corners are inclusive, hence the + 1: x0 = 3 and x1 = 7 give 5 columns.
-Mask Crop(const Mask& m, int x0, int y0, int x1, int y1) {
-  Mask out(x1 - x0 + 1, y1 - y0 + 1);
-  for (int y = y0; y <= y1; ++y)
-    for (int x = x0; x <= x1; ++x) out.Ref(x - x0, y - y0) = m.At(x, y);
+// Both corners are inclusive, hence the + 1: X0 = 3 and X1 = 7 give 5 columns. The defaults stand
+// for a picture without ink and give 0 columns and 0 rows.
+struct InkBox {
+  int X0 = 0, Y0 = 0, X1 = -1, Y1 = -1;
+  int W() const { return X1 - X0 + 1; }
+  int H() const { return Y1 - Y0 + 1; }
+  bool Empty() const { return X1 < 0; }
+};
+
+// Only coverage above 0.04 (alpha 11 and up) counts as ink, so a fainter fringe does not move the
+// top-left corner. Bare glyphs and grown masks are both measured here, because the size search
+// relies on one limit for the two.
+template <typename Coverage>
+InkBox FindInk(int w, int h, const Coverage& coverage) {
+  InkBox ink{w, h, -1, -1};
+  for (int y = 0; y < h; ++y)
+    for (int x = 0; x < w; ++x)
+      if (coverage(x, y) > 0.04f) {
+        ink.X0 = std::min(ink.X0, x);
+        ink.Y0 = std::min(ink.Y0, y);
+        ink.X1 = std::max(ink.X1, x);
+        ink.Y1 = std::max(ink.Y1, y);
+      }
+  return ink.Empty() ? InkBox{} : ink;
+}
+
+Mask Crop(const Mask& m, const InkBox& box) {
+  Mask out(box.W(), box.H());
+  for (int y = 0; y < out.H; ++y)
+    for (int x = 0; x < out.W; ++x) out.Ref(x, y) = m.At(box.X0 + x, box.Y0 + y);
   return out;
 }
 }  // namespace
@@ -70,27 +102,23 @@
 const FontFiles& Fonts() { return CurrentFonts; }
 void SetFonts(FontFiles files) { CurrentFonts = std::move(files); }
 
-TextArt MakeTextArt(const std::string& font, const std::string& utf8, int pixelSize, double outline) {
+namespace {
+// Everything after the rendering: grows the outline and crops both masks to its ink.
+TextArt OutlineGlyphs(const Bitmap32& glyphs, double outline) {
   // An outline of 1.2 gives ceil 2 plus 2, so 4 spare pixels a side; with less room than the
   // outline's width the growth would be cut off at the mask's edge.
   const int pad = int(std::ceil(outline)) + 2;
-  const Mask fill = GlyphMask(font, utf8, pixelSize, pad);
+  const Mask fill = PaddedMask(glyphs, pad);
   const Mask grown = outline > 0 ? Union(Dilate(fill, outline), fill) : fill;
-  int x0 = grown.W, y0 = grown.H, x1 = -1, y1 = -1;
-  // Only coverage above 0.04 (alpha 11 and up) counts as ink, so a fainter fringe does not move
-  // the top-left corner.
-  for (int y = 0; y < grown.H; ++y)
-    for (int x = 0; x < grown.W; ++x)
-      if (grown.At(x, y) > 0.04f) {
-        x0 = std::min(x0, x);
-        y0 = std::min(y0, y);
-        x1 = std::max(x1, x);
-        y1 = std::max(y1, y);
-      }
-  // Without ink x1 is still -1 and a crop would have no valid size, so the caller gets two empty 1
-  // × 1 masks.
-  if (x1 < 0) return TextArt{Mask(1, 1), Mask(1, 1)};
-  return TextArt{Crop(fill, x0, y0, x1, y1), Crop(grown, x0, y0, x1, y1)};
+  const InkBox ink = FindInk(grown.W, grown.H, [&grown](int x, int y) { return grown.At(x, y); });
+  // Without ink a crop would have no pixels, so the caller gets two empty 1 × 1 masks.
+  if (ink.Empty()) return TextArt{Mask(1, 1), Mask(1, 1)};
+  return TextArt{Crop(fill, ink), Crop(grown, ink)};
+}
+}  // namespace
+
+TextArt MakeTextArt(const std::string& font, const std::string& utf8, int pixelSize, double outline) {
+  return OutlineGlyphs(RenderGlyphs(font, utf8, pixelSize), outline);
 }
 
 TextArt FitTextArt(const std::string& font, const std::string& utf8, int maxW, int maxH, double outline,
@@ -98,7 +126,13 @@
   // Walking down one pixel at a time makes the first fit the largest. Size 4 is returned
   // unchecked, so a very long text can still exceed the box.
   for (int px = maxPixels; px > 4; --px) {
-    TextArt art = MakeTextArt(font, utf8, px, outline);
+    const Bitmap32 glyphs = RenderGlyphs(font, utf8, px);
+    // The outline's ink contains the bare glyphs' ink, so a size whose glyphs already exceed the box
+    // is skipped before the costly growing. Glyphs that fit can still get too large an outline.
+    const InkBox bare = FindInk(glyphs.Width, glyphs.Height,
+                                [&glyphs](int x, int y) { return CoverageAt(glyphs, x, y); });
+    if (bare.W() > maxW || bare.H() > maxH) continue;
+    TextArt art = OutlineGlyphs(glyphs, outline);
     if (art.Outline.W <= maxW && art.Outline.H <= maxH) return art;
   }
   return MakeTextArt(font, utf8, 4, outline);
